While the sound server is stopped or hung, callers of `Connection::shared` wait longer than they need to. Simultaneous calls queue behind one another: each starts its own wait only when the previous one has finished, so the delays add up. Also, once libpulse has given up on a connection attempt that the server left unanswered, the next call waits the full answer time again, although the server is already known to be silent. Simultaneous callers should wait side by side, and a server known to be silent should get only the short recheck. Results for a server that answers or refuses must stay the same.

`Connection::shared` takes the mutex `sharing` on its first line and keeps it until it returns. Under that mutex it may wait `recheckMs` for an established connection that has stopped answering, wait `recheckMs` for the `pending` one, or run `connect()`, which waits for the server through `waitUntil`. So the mutex protects two pointers, but it is held for as long as the server takes to react.

The cost shows when several threads call at once. `recheckMs` is 250 and `answerTimeoutMs` is 2500. Take a stopped server with no connection yet, one call at 0 ms and a second at 100 ms. Today the first call returns at about 2500 ms with `notAnswering`. The second is blocked on `sharing` until then, finds `pending`, waits another 250 ms and returns at about 2750 ms. If four threads ask together later, while `pending` is still waiting, they finish after roughly 250, 500, 750 and 1000 ms.

The second problem is in the branch for `pending`. If its context has ended, the code resets `pending` and asks afresh, and the comment there says that libpulse gives up after 30 s. The new `Connection` then goes through the full wait in `connect()`. With a server that stays stopped, a call 40 s after the first one therefore waits 2500 ms again, although the comment on `pending` promises that no later call waits for it once more.

Both problems have the same origin: starting a connection and waiting for it are one step. If an attempt is stored in `pending` before anyone waits for it, other callers can find it and wait on its main loop at the same time. `sharing` is then needed only to look at the two pointers or to replace them.

I considered keeping the structure and only unlocking `sharing` around the waits. Each of the three waits would then need its own relock and its own check of whether another thread has replaced the connection in the meantime. A loop is simpler: choose a connection under `sharing`, wait for it without the mutex, act on the outcome, and go round again only if a connection that this call did not start has ended. The same wait then serves established connections and unfinished attempts.

The waiting itself needs little that is new. `waitUntil` already ends when another wait on the same connection runs out, because its condition includes `!answering`. A caller that joins an attempt late therefore stops together with the first caller. In the example, the calls from 0 ms and 100 ms both return at about 2500 ms, and four simultaneous calls on a silent connection all return after about 250 ms. The choice between the long and the short wait follows from `answering`: true means `waitUntil`, false means `waitFor` with `recheckMs`.

With several callers on one attempt, `answering` must not be set by whichever caller wakes up. Today `shared` sets it to true when it finds that `pending` has become ready. A caller that wakes late could do that after another wait has already marked the server as silent again. The context's state callback is the right place, since it runs with the main loop's lock held, exactly when the state becomes `PA_CONTEXT_READY`. Acceptance then counts once, at the moment it happens.

To recognise a silent server after libpulse has given up, I look at `pa_context_errno`. `PA_ERR_TIMEOUT` on an ended context should mean that the server never replied, while a refusal or a closed connection carries another code. When a call finds such a connection, it starts the replacement with `answering` false, so the replacement gets the 250 ms wait. The call at 40 s then returns `notAnswering` after about 250 ms instead of 2500 ms. That libpulse reports this code for an unanswered handshake still has to be confirmed against a stopped server.

This has one effect that a caller could notice. If the server is running again by then but needs more than 250 ms to accept, that call now gets `notAnswering`, where today it might have waited long enough. The new attempt stays in `pending`, so a later call picks it up once it is accepted. An attempt still waiting in `pending` already works this way, so I find it consistent.

`connect()` changes its meaning. It starts the context and the loop and returns `Connected::refused` if that fails; otherwise it returns `Connected::noAnswer`, because no answer has arrived yet. The header declares the enum and cannot change here, so a comment has to explain this use. Calling `connect()` under `sharing` remains acceptable, since it no longer waits for the server, only for its own loop thread to start.

The bookkeeping must be atomic. Forgetting an ended connection, checking for another and storing the replacement all happen in one critical section. Otherwise a thread arriving in between would start an attempt with the long wait, and the caller that knows about the silence would join it. A ready connection moves from `pending` to `current` only if it is still the one in `pending`, so two callers that see it become ready do not disturb each other.

Destruction order matters too. The last reference to a `Connection` must not go while its own `Lock` is held, because the lock's destructor would then unlock a freed main loop. In the loop, the `Lock` lives in an inner block and the pointer outside it. I also release an ended connection after `sharing` is free, so that tearing it down does not hold up other callers.

The other outcomes stay as they are. A call that starts an attempt and sees it refused forgets it and reports `unreachable`. An older connection that has ended for a reason other than a time-out still leads to a fresh attempt with the full wait. Both callers of `shared` in the endpoint code and the users of `isReady`, `complete` and `waitUntil` need no change, since no signature changes.

Tests need a server process that can be stopped and continued. One should start two calls together against a stopped server and check that both report `notAnswering` within about one answer time, not one after the other. Another should let more than 30 s pass and check that the next call returns after the short recheck, and that a call made once the server runs again gets a connection. A third should check that simultaneous calls to a running server receive the same `Connection`.

@@ -14,11 +14,36 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// Ended because the server was silent for the whole of libpulse's own limit (30 s), and not
+// because it refused or closed the connection.
+bool hasEndedInSilence(pa_context* context)
+{
+    return hasEnded(pa_context_get_state(context)) && pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+// Guards `current` and `pending`. Held only to look at them or to replace them, never while
+// waiting for the server: callers wait side by side, on the connection's main loop.
 std::mutex sharing;
 std::weak_ptr<Connection> current;
-// A connection the server has not accepted yet (it is stopped, say): kept, so that the server
-// accepts it as soon as it runs again, and no later call waits for it once more.
+// A connection the server has not accepted yet (it was only just asked, or is stopped, say):
+// kept, so that the server accepts it as soon as it runs again, and every caller until then
+// waits for this same one.
 std::shared_ptr<Connection> pending;
+
+// `sharing` held: the connection to use or to wait for, or null.
+std::shared_ptr<Connection> kept()
+{
+    return pending != nullptr ? pending : current.lock();
+}
+
+// `sharing` held: drops a connection that has ended, unless another has replaced it already.
+void forget(const std::shared_ptr<Connection>& ended)
+{
+    if (pending == ended)
+        pending.reset();
+    if (current.lock() == ended)
+        current.reset();
+}
 } // namespace
 
 std::shared_ptr<Connection> Connection::shared()
@@ -29,63 +54,79 @@
 
 std::shared_ptr<Connection> Connection::shared(ServerState& state)
 {
-    std::lock_guard<std::mutex> lock(sharing);
-    if (auto existing = current.lock())
-    {
-        Lock serverLock(*existing);
-        if (existing->isReady())
-        {
-            // Asked again when it stopped answering: its answer may be on its way.
-            existing->waitFor([&] { return existing->answering || !existing->isReady(); }, recheckMs);
-            state = existing->answering ? ServerState::answers : ServerState::notAnswering;
-            return existing->answering ? existing : nullptr;
-        }
-    }
-
-    if (pending != nullptr)
-    {
-        auto waiting = pending;
-        Lock serverLock(*waiting);
-        // It may have been woken, and be accepting the connection now.
-        waiting->waitFor([&] { return waiting->isReady() || hasEnded(pa_context_get_state(waiting->ctx)); },
-                         recheckMs);
-        const auto contextState = pa_context_get_state(waiting->ctx);
-        if (contextState == PA_CONTEXT_READY)
-        {
-            waiting->answering = true;
-            current = waiting;
-            pending.reset();
-            state = ServerState::answers;
-            return waiting;
-        }
-        if (!hasEnded(contextState))
+    std::shared_ptr<Connection> connection;
+    bool knownSilent = false;
+    // Another round only when a connection that this call did not begin has ended.
+    for (;;)
+    {
+        std::shared_ptr<Connection> next;
+        bool begunHere = false;
+        {
+            std::lock_guard<std::mutex> lock(sharing);
+            forget(connection);
+            next = kept();
+            if (next == nullptr)
+            {
+                next.reset(new Connection());
+                next->answering = !knownSilent; // a silent server gets the short wait only
+                if (next->connect() == Connected::refused)
+                {
+                    state = ServerState::unreachable;
+                    return nullptr;
+                }
+                pending = next;
+                begunHere = true;
+            }
+        }
+        connection = next; // the ended one goes here, with `sharing` free
+
+        auto outcome = Connected::noAnswer;
+        {
+            Lock serverLock(*connection);
+            const auto usable = [&] { return connection->isReady() && connection->answering; };
+            const auto settled = [&] { return usable() || hasEnded(pa_context_get_state(connection->ctx)); };
+            // One that stopped answering may have been woken: its answer may be on its way.
+            if (connection->answering)
+                connection->waitUntil(settled);
+            else
+                connection->waitFor(settled, recheckMs);
+            if (usable())
+                outcome = Connected::ready;
+            else if (settled())
+                outcome = Connected::refused;
+            knownSilent = hasEndedInSilence(connection->ctx);
+        }
+
+        if (outcome == Connected::noAnswer)
         {
             state = ServerState::notAnswering;
             return nullptr;
         }
-        pending.reset(); // refused by now (libpulse gives up after 30 s): ask afresh
+        std::lock_guard<std::mutex> lock(sharing);
+        if (outcome == Connected::ready)
+        {
+            // Another caller that waited for it may have done this already.
+            if (pending == connection)
+            {
+                current = connection;
+                pending.reset();
+            }
+            state = ServerState::answers;
+            return connection;
+        }
+        if (begunHere)
+        {
+            forget(connection);
+            state = ServerState::unreachable;
+            return nullptr;
+        }
     }
-
-    std::shared_ptr<Connection> connection(new Connection());
-    switch (connection->connect())
-    {
-    case Connected::ready:
-        current = connection;
-        state = ServerState::answers;
-        return connection;
-    case Connected::noAnswer:
-        pending = connection;
-        state = ServerState::notAnswering;
-        return nullptr;
-    case Connected::refused:
-        break;
-    }
-    state = ServerState::unreachable;
-    return nullptr;
 }
 
 Connection::Connection() = default;
 
+// Begins to connect, without waiting for the server: `refused` when that fails at once, else
+// `noAnswer`, as none has come so far. shared() waits for it, with every other caller.
 Connection::Connected Connection::connect()
 {
     loop = pa_threaded_mainloop_new();
@@ -96,21 +137,23 @@
         return Connected::refused;
 
     pa_context_set_state_callback(
-        ctx, [](pa_context*, void* self) { static_cast<Connection*>(self)->wake(); }, this);
+        ctx,
+        [](pa_context* c, void* self)
+        {
+            auto* connection = static_cast<Connection*>(self);
+            // To accept the connection is an answer, however long the server was silent before.
+            if (pa_context_get_state(c) == PA_CONTEXT_READY)
+                connection->answering = true;
+            connection->wake();
+        },
+        this);
 
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Connected::refused;
     if (!startLoop())
         return Connected::refused;
 
-    Lock lock(*this);
-    const bool settled = waitUntil([this] {
-        const auto state = pa_context_get_state(ctx);
-        return state == PA_CONTEXT_READY || hasEnded(state);
-    });
-    if (!settled)
-        return Connected::noAnswer;
-    return isReady() ? Connected::ready : Connected::refused;
+    return Connected::noAnswer;
 }
 
 // libpulse sets up a thread's identity lazily, on first use, behind a one-time guard: the
@@ -166,6 +209,7 @@
     if (!answering)
         return false;
     // Another wait that runs out ends this one too: the server does not answer either of them.
+    // So callers that join a connection attempt late give up together with the first.
     if (waitFor([&] { return done() || !answering; }, answerTimeoutMs) && done())
         return true;
     stopAnswering();
@@ -221,7 +265,8 @@
     askAgain();
 }
 
-// The server's next answer, whenever it comes, shows that it runs again.
+// The server's next answer, whenever it comes, shows that it runs again. A connection it has
+// not accepted yet needs no question: the state callback takes the acceptance as the answer.
 void Connection::askAgain()
 {
     if (question == nullptr && isReady())
